When an error status is also announced to the action notifiers, the notifiers receive the status text with its markup. A file name that went through `escaped` arrives as `a&lt;b&gt;.png`, and tags such as `<B>` appear literally in a log or on standard error. The announced error should be readable plain text: without tags, and with the entities that `escaped` produces turned back into their characters. A lone `<`, as in `a < b`, must survive. The status in the pool keeps its markup, and the result of `escaped` stays the same.

The cause is the call at the end of `setStatusError`. It builds a message that starts with the class name and ends with the object's name in quotes. Then it passes `message + " Error: " + text` to `VActionNotifier::Warning`. That `text` is the caller's status text, unchanged. A status text is allowed to have simple HTML markup, because user interfaces render it, but a notifier receives an ordinary message, and `Warning` prints it to standard error if no notifier shows it. Nothing between these two converts one form into the other.

The awkward part is that careful callers get the worst result. A caller that embeds a file name is supposed to pass it through `escaped`, so that the status shows the name unchanged. `PictureObject.cpp` does this with the reason of an error, although it does not announce that error. If such a text is announced, the escaping that makes the status correct makes the log wrong. Callers cannot solve this themselves, because `setStatusError` takes one text for both destinations.

Take the text `"cannot write " + escaped("a<b>.png")`. `escaped` returns `a&lt;b&gt;.png`, so today the announcement ends with `Error: cannot write a&lt;b&gt;.png`. With the conversion it ends with `Error: cannot write a<b>.png`, which is the real file name. A text with tags, `<B>disk</B> full`, is announced literally today and becomes `disk full`.

I do the conversion in a file-local function, `withoutMarkup`, and apply it to `text` only, at the call of `Warning`. The class name, the pool's name and the object's name are already plain. If I converted the whole message, a template class name with angle brackets could lose part of itself, because `<int>` looks just like a tag. For the same reason I leave `VActionNotifier::Warning` alone: it serves messages from elsewhere that are probably plain, and it cannot know which of them have markup.

`escaped` currently has a `switch` with one case for each of `<`, `>` and `&`. The reverse direction needs the same three pairs, and a second hand-written list could drift from the first. I therefore put the pairs into one table, `MarkupEntities`, and let both functions use it. `escaped` then looks each character up and appends either the entity or the character itself, so its result is the same as before for any input. The entities differ in length from the characters, but the remark that the reserved size is only a lower bound still holds.

The order of decoding matters. Replacing `&amp;` throughout the text first and `&lt;` afterwards would turn `&amp;lt;` into `&lt;` and then into `<`, although the caller escaped the literal text `&lt;`. So `withoutMarkup` goes through the text once from left to right and never looks again at a character that it has produced. For `&amp;lt;` it emits `&`, skips five characters and copies `lt;`, which gives the correct `&lt;`. A `<` that comes from an entity cannot be mistaken for the start of a tag either, because tags are recognised only in the remaining input.

Recognising tags needs some restraint. Callers may pass text that they did not escape, and `a < b` should not lose everything after the `<`. `tagLength` accepts a tag only if a letter follows `<` or `</` immediately and a `>` comes later. If there is no `>`, `find` returns `npos`, and adding 1 wraps to 0, which means that there is no tag. So `a <b` is announced as it is. The character goes to `std::isalpha` as an `unsigned char`, because a negative `char` from a UTF-8 text would be undefined behaviour there.

Some limits are deliberate. An unescaped `vector<int>` is announced as `vector`, because nothing distinguishes `<int>` from a tag; `escaped` exists for such texts. Entities other than the three in the table, such as `&nbsp;`, are copied as they are. A tag is removed without a replacement, and it ends at the first `>`, which is enough for simple markup but is not an HTML parser.

The visible effect is limited to announced texts that contain tags or one of the three entities; a text without them is announced exactly as before. A notifier that renders the message as HTML would now see plain text, so it is worth checking whether one exists. The comment at the top of the file describes the announcement, and I add there that it is plain text.

A test should add a notifier whose `warned` records the message, and call `setStatusError` with `announce` set. It should pin down that an escaped name comes back unchanged, that `<B>disk</B> full` ends as `disk full`, that `a < b` and `a <b` survive, and that `&amp;lt;` becomes `&lt;`. It should also check that the status in the pool still has its markup after the same call. The existing expectations for `escaped`, including `&amp;amp;` for `&amp;`, already cover the move to the table.

@@ -2,9 +2,9 @@
  * Keeps the status of a processing object as an output whose text is replaced per pool.
  * `StatusIndicator` registers the output, and each message goes through `show`, which reads the
  * current status and writes only a different text. Warnings and errors are wrapped in
- * `StatusMarkup`, and an error can also be announced to the action notifiers. `CatchStatus` turns
- * a thrown `const char*` into an information status. The explicit instantiations and the "status"
- * type label complete the type's registration.
+ * `StatusMarkup`, and an error can also be announced to the action notifiers, as plain text.
+ * `CatchStatus` turns a thrown `const char*` into an information status. The explicit
+ * instantiations and the "status" type label complete the type's registration.
  */
 #include <fathom/VObjectStatus.hpp>
 
@@ -13,6 +13,11 @@
 
 #include <loam/Typename.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+
 namespace Orla {
 
 VObjectStatus::VObjectStatus() = default;
@@ -35,6 +40,45 @@
 }
 
 namespace {
+
+// A character that has a meaning in markup, and the entity that stands for it.
+struct MarkupEntity {
+    char character;
+    std::string_view text;
+};
+
+// `escaped` and `withoutMarkup` share the table, so that one undoes the other.
+constexpr MarkupEntity MarkupEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
+
+// Returns the length of the tag that \p text starts with, or 0 if it does not start with one.
+std::size_t tagLength(std::string_view text)
+{
+    // A letter follows "<" or "</" at once, so "a < b" has no tag.
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    if (!text.starts_with('<') || text.size() <= name || !std::isalpha(static_cast<unsigned char>(text[name])))
+        return 0;
+    // Without a ">", this is npos + 1, which is 0.
+    return text.find('>') + 1;
+}
+
+std::string withoutMarkup(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Each character is read once, so "&amp;lt;" becomes "&lt;" and not "<".
+    while (!text.empty()) {
+        if (const std::size_t length = tagLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto entity = std::ranges::find_if(
+            MarkupEntities, [text](const MarkupEntity& candidate) { return text.starts_with(candidate.text); });
+        const bool isEntity = entity != std::end(MarkupEntities);
+        result += isEntity ? entity->character : text.front();
+        text.remove_prefix(isEntity ? entity->text.size() : 1);
+    }
+    return result;
+}
 
 std::string marked(std::string_view start, const std::string& text)
 {
@@ -87,19 +131,11 @@
     // Only a lower bound: each replaced character grows the result, so "a<b" becomes "a&lt;b".
     result.reserve(plain.size());
     for (const char c : plain) {
-        switch (c) {
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '&':
-            result += "&amp;";
-            break;
-        default:
+        const auto entity = std::ranges::find(MarkupEntities, c, &MarkupEntity::character);
+        if (entity == std::end(MarkupEntities))
             result += c;
-        }
+        else
+            result += entity->text;
     }
     return result;
 }
@@ -126,7 +162,8 @@
     // The source is held weakly; locking it skips the object's name once its container is gone.
     if (const StrongPtr<VSlotContainer> source = m_output->source().lock(); source && source->object())
         message += " \"" + source->object()->Name() + "\"";
-    VActionNotifier::Warning(message + " Error: " + text);
+    // The message may go to a log or to standard error, which do not interpret markup.
+    VActionNotifier::Warning(message + " Error: " + withoutMarkup(text));
 }
 
 CatchStatus::CatchStatus(const std::string& name, int level,
